EntityType can give a new collision type to one entity or to its whole subtree. Retyping a model recursively therefore overwrites parts that were deliberately given a type of their own. Passing 2 as `recursive` should change the entity and every descendant, at any depth, that has the type the entity had before the call. Other descendants keep theirs. Passing 0 or 1 must behave as today.

EntityType compares `recursive` with 1 and nothing else. With 1, the loop over `child_list` calls EntityType(type_no, 1) on each child, so the type reaches the whole subtree whatever types its members had. With any other value no child is touched. Take a car of type 0 with two children: a wheel of type 0 and a bumper of type 5, which has a lamp of type 0 below it. EntityType(3, 1) on the car makes all four type 3, so the bumper loses its 5. EntityType(3, 0) changes the car alone. A caller who wants the bumper left as it is has to walk the children by hand.

I give the value 2 this meaning: descendants change only if they have the type the entity itself had before the call. On the same car, EntityType(3, 2) changes only the car today, because 2 falls through the comparison. With the new mode the car, the wheel and the lamp become 3 and the bumper stays 5. The value extends an argument that already exists, so no signature changes. The one visible difference for present callers is for someone who passes 2 and relies on it acting like 0. That is unlikely, but it deserves a comment above the function.

The simplest form would be to call EntityType(type_no, 2) on the matching children. That stops at the first child of another type, so the lamp under the bumper would be missed. I prefer a small file-local walk that carries the old type down and continues below children that do not match. It calls EntityType with 0 on each match, because the walk already covers the levels below. Going through EntityType, which is virtual, also means each changed descendant gets the same treatment as in a direct call, including the reset of `old_x`, `old_y` and `old_z`.

The old type has to be saved at the top of the function, since `collision_type` presumably holds the new type by the time the children are handled. The range check still returns before any child is reached, so an invalid type such as 100 changes nothing in the new mode either. If the entity already has the requested type, the old and new types are equal, and matching descendants only have their previous position reset, as the entity itself does. The walk visits a parent before its children, which is also the order of mode 1, so entities join the per-type list in a familiar order.

A test should build the car above and check all four types after mode 2, with the lamp as the important case. It should also check that modes 0 and 1 give the results described for them, and that EntityType(100, 2) leaves every type alone.

@@ -2,7 +2,27 @@
 #include "engine/collision/world/collision_pair.h"
 #include "engine/scene/entity.h"
 
+namespace {
+
+// Gives type `to` to every descendant of parent whose collision type is `from`. A descendant of
+// another type keeps it, but the walk goes on below it, so matching parts under it still change.
+void RetypeMatching(const TEntity& parent, int from, int to) {
+  for (TEntity* child : parent.child_list) {
+    // Not recursive: the walk itself visits the levels below.
+    if (child->collision_type == from) child->EntityType(to, 0);
+    RetypeMatching(*child, from, to);
+  }
+}
+
+}  // namespace
+
+// recursive selects the descendants that take the type too:
+//   1  all of them
+//   2  those with the type this entity had before the call, at any depth; parts that were given
+//      a type of their own keep it
+// Any other value changes this entity alone.
 int TEntity::EntityType(int type_no, int recursive) {
+  const int old_type = collision_type;
   // An out-of-range type changes nothing, not even the children.
   if (!TCollisionPair::ValidType(type_no)) return 0;
   if (collision_type != type_no) {
@@ -21,8 +41,11 @@
   // The previous position is reset here, so the next pass does not sweep across a jump made before
   // this call.
   old_x = EntityX(1), old_y = EntityY(1), old_z = EntityZ(1);
-  if (recursive == 1)
+  if (recursive == 1) {
     for (TEntity* child : child_list) child->EntityType(type_no, 1);
+  } else if (recursive == 2) {
+    RetypeMatching(*this, old_type, type_no);
+  }
   return 0;
 }
 
